When a batch run refuses a reference file, finding out why always builds a complete IR loader and runs a load, even if the file is gone, empty or closed to everyone. The load's outcome is then thrown away, because the answer comes from a simple check of the file. Such files should get their explanation without the cost of a load, with every message worded as it is today.

whyUnusable first rejects a file whose type is IRFileType::other. It then constructs an IRBatchLoader for the one path, loads it into an IRRecord and only afterwards asks whether the file could be read at all. If the load fails, it goes through whyNotLoaded, whose first step is whyUnreadable. If the load succeeds, it calls whyUnreadable itself. On both branches a non-empty answer from whyUnreadable wins, whatever the record says, so for such a file the loader and its load contribute nothing.

That work is not trivial. IRBatchLoader owns an IRFileLoader, which makes its work buffers along with the object, and the load may read the file as well. A file whose permission bits let nobody read it can still be read by root, so there a whole load may run and then be discarded. Because whyUnreadable decides the answer in both branches, I can call it before the loader exists and return at once when it has something to say. The extension check stays ahead of it, so a missing file of an unsupported type is still described by its type.

Moving the check alone would leave a smaller waste: a readable file that fails to load would go through whyNotLoaded and have whyUnreadable run on it a second time. I therefore put the part of whyNotLoaded that interprets the record, meaning the WAV branch and the switch on errorCode, into a local function, describeFailedLoad. whyNotLoaded keeps its own check and then calls that function, so the batch worker gets the same answers as before. whyUnusable calls it directly, since its check is already done. Dropping the check from whyNotLoaded instead would be wrong, because the batch worker relies on it for files that it has loaded itself.

Take cab.wav, a link to a missing /irs/old.wav. Today the loader is built, the load fails, and whyUnreadable then gives "it is a link to /irs/old.wav, which does not exist". With the check first, the same text comes back and no loader is made. Take a readable .syx whose load ends in IRErrorCode::notIrSyx. It is loaded once in both cases and gives "it holds no IR image that can be decoded", with whyUnreadable still run only once. A file that loads with one or two channels still ends at "it holds no IR this program reads".

The one difference is a race. If a file disappears between the check and the load, the answer comes from the record, probably as "it could not be read", instead of saying that the file is gone. The old order had a similar window after its own check, and the text is still true, so I accept that. Tests should pin the exact texts of whyUnusable for a missing file, an empty file, an undecodable .syx and an unsupported extension, and the text of whyNotLoaded for a file removed after its load.

@@ -113,6 +113,26 @@
         return "it is a link that leads round in a loop or through too many other links";
     return "it is a link to " + target.getFullPathName() + ", which does not exist";
 }
+
+// Why a file that can be read gave no IR, from the record its load left.
+juce::String describeFailedLoad (const juce::File& file, const IRRecord& record)
+{
+    if (record.isWavSource || record.fileType == IRFileType::wav)
+        return describeWav (file, record);
+    switch (record.errorCode)
+    {
+        case IRErrorCode::unreadableIrFile:
+            return "it is not a valid .ir file";
+        case IRErrorCode::notIrSyx:
+            return "it holds no IR image that can be decoded";
+        case IRErrorCode::lumaspanSyx:
+            return "it holds a Lumaspan image, which this tool does not read";
+        case IRErrorCode::unknownExtension:
+            return "its type is not read";
+        default:
+            return "it could not be read";
+    }
+}
 } // namespace
 
 namespace SourceFailure
@@ -136,34 +156,22 @@
 {
     if (const auto why = whyUnreadable (file); why.isNotEmpty())
         return why;
-    if (record.isWavSource || record.fileType == IRFileType::wav)
-        return describeWav (file, record);
-    switch (record.errorCode)
-    {
-        case IRErrorCode::unreadableIrFile:
-            return "it is not a valid .ir file";
-        case IRErrorCode::notIrSyx:
-            return "it holds no IR image that can be decoded";
-        case IRErrorCode::lumaspanSyx:
-            return "it holds a Lumaspan image, which this tool does not read";
-        case IRErrorCode::unknownExtension:
-            return "its type is not read";
-        default:
-            return "it could not be read";
-    }
+    return describeFailedLoad (file, record);
 }
 
 juce::String whyUnusable (const juce::File& file)
 {
     if (IRBatchLoader::getIRFileType (file) == IRFileType::other)
         return "it is not a .syx, .wav, .ir or .irx file";
+    // Asked before the loader is built: its buffers and the load are wasted
+    // on a file that cannot be read.
+    if (const auto why = whyUnreadable (file); why.isNotEmpty())
+        return why;
     IRBatchLoader loader (juce::StringArray (file.getFullPathName()));
     IRRecord record;
     loader.loadNextFile (record);
     if (! record.ok || record.channelCount < 1 || record.channelCount > 2)
-        return whyNotLoaded (file, record);
-    if (const auto why = whyUnreadable (file); why.isNotEmpty())
-        return why;
+        return describeFailedLoad (file, record);
     return "it holds no IR this program reads";
 }
 } // namespace SourceFailure
